The tests for column headings check which field a heading names, but not the normalised text that `HeadingKey` returns or the free-text rule in `NamesText`. A mistake in either could go unnoticed as long as headings still resolve to the right field. Please add checks for the key of headings with mixed case, spaces, punctuation, digits, accents and other scripts, and for the `NamesText` answer on every heading. Behaviour must stay as it is.

The present parameterised test compares `GetParam().heading` with `HeadingNamed(GetParam().text)` and checks nothing else. The header also declares `HeadingKey`, which returns the text as it is read, and `NamesText`, which says whether a heading's column may hold several words. Both are public contracts with their own comments, and this test reaches `HeadingKey` at best indirectly, through the field that comes out at the end.

That indirect route hides mistakes. The case for "Unnamed: 6" expects `std::nullopt`, and by the header's description its key is "unnamed6". If `HeadingKey` began to drop digits, the key would become "unnamed", which is probably no name of the table either, so the present check would still pass. A check that expects "unnamed6" fails at once. Similarly, the date "2024-03-09" expects `std::nullopt` today, which says nothing about its key; the new case requires "20240309".

I want a second parameterised suite for the keys instead of a third member in `NameCase`. An extra member would force an expected key onto every existing heading, and most of those keys would repeat the same rule. A small `KeyCase` with a text and a key lets me choose one or two inputs per rule, and a failing case then points at normalisation and not at the table of names. The fixture has the same shape as `HeaderNamesTest`, so the file keeps one way of writing tables.

The key cases follow the header's wording: "QSO_DATE" gives "qsodate", and "Fréquence" in UTF-8 gives "frequence". I also include "RST envoyé" with its last letter as the single byte `\xE9`, which must give "rstenvoye", because logs may come in either encoding. For letters outside Latin-1 I use a heading in another script followed by "CALLSIGN", and another followed by "DATE"; only the lower-case English word may remain. The literals must be split after the last hex escape before "CALLSIGN" and "DATE", since C and D are hex digits and would otherwise be read as part of the escape.

For `NamesText` I check all sixteen values of `Heading`. It is true for `kComment`, `kName`, `kQth` and `kSrx`, and false for the other twelve. The pair worth pinning is `kSrx` and `kStx`: the comment speaks of an exchange, but the function accepts only `kSrx`, so `NamesText(Heading::kStx)` is false. The test records that behaviour and does not try to change it. Since the function is `constexpr`, `static_assert` would also work, but a runtime loop runs with the other tests and can report the number of the heading that fails.

No production code has to change. The loops iterate over braced lists, so I include `<initializer_list>`, and I include `<string_view>` because the case structs name that type directly. A heading added to the enum later will not join either list by itself, so whoever adds one has to place it in the right loop.

@@ -1,4 +1,7 @@
 #include "engine/detect/header_names.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 class HeaderNamesTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(HeaderNamesTest, ReadsWhatAHeadingNames) { EXPECT_EQ(GetParam().heading, HeadingNamed(GetParam().text)); }
+
+struct KeyCase {
+  std::string_view text;
+  std::string_view key;
+};
+
+class HeadingKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(HeadingKeyTest, KeepsPlainLettersAndDigits) { EXPECT_EQ(GetParam().key, HeadingKey(GetParam().text)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, HeaderNamesTest,
@@ -45,5 +57,27 @@
         NameCase{"Unnamed: 6", std::nullopt}, NameCase{"\xE9\xA2\x91\xE7\x8E\x87", std::nullopt},
         NameCase{"", std::nullopt}, NameCase{"2024-03-09", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeadingKeyTest,
+    testing::Values(
+        // Case, spaces, underscores and punctuation do not count; digits do.
+        KeyCase{"QSO_DATE", "qsodate"}, KeyCase{"     QTH     ", "qth"}, KeyCase{"Unnamed: 6", "unnamed6"},
+        KeyCase{"2024-03-09", "20240309"},
+        // Accented letters, in UTF-8 or in one byte, keep their plain letter.
+        KeyCase{"Fr\xC3\xA9quence", "frequence"}, KeyCase{"RST envoy\xE9", "rstenvoye"},
+        // Other scripts leave only the English name.
+        KeyCase{"\xE5\x91\xBC\xE5\x8F\xB7" "CALLSIGN", "callsign"}, KeyCase{"\xE6\x97\xA5\xE6\x9C\x9F" "DATE", "date"}));
+
+TEST(NamesTextTest, HoldsForFreeTextOnly) {
+  for (const Heading heading : {Heading::kComment, Heading::kName, Heading::kQth, Heading::kSrx}) {
+    EXPECT_TRUE(NamesText(heading)) << static_cast<int>(heading);
+  }
+  for (const Heading heading :
+       {Heading::kDate, Heading::kTime, Heading::kCall, Heading::kBand, Heading::kFrequency, Heading::kMode,
+        Heading::kReport, Heading::kRstSent, Heading::kRstRcvd, Heading::kStx, Heading::kOperator, Heading::kOther}) {
+    EXPECT_FALSE(NamesText(heading)) << static_cast<int>(heading);
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::detect
